Cancelling an HTTP request that is waiting on a silent server is slow. The cancel flag is only looked at when libcurl calls the progress callback, and that can slow to about one call a second while no data moves. Destroying HttpClient joins its workers, so quitting can hang for about a second, although the header promises well under a second. A raised flag should end a transfer that is waiting for an answer within a small fraction of a second, with the same "the request was cancelled" error. Time-outs, the size limit and other error texts should stay as they are.

PerformGet hands the whole transfer to curl_easy_perform and gets control back only when it is over. The one way the cancel flag can influence it is OnProgress, which libcurl calls while it works and which returns 1 once the flag is true. That makes the speed of a cancellation depend entirely on how often libcurl calls OnProgress.

That rate is not constant. While data flows, the callback runs often. When nothing is being transferred, libcurl's documentation says the calls can slow to about one per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case where someone is most likely to give up and quit.

The cost shows in the HttpClient destructor. It raises _cancel and then joins the workers, so it lasts as long as the slowest worker takes to notice the flag. The class comment in the header says this wait is well under a second, and the present mechanism cannot guarantee that. The destructor probably runs on the main thread when the world goes away, so the player would see a frozen window.

Take a request with the default totalTimeoutSeconds of 15, sent to a server that never answers. Suppose OnProgress was last called 0.1 s after the start and the flag goes up at 0.2 s. With calls about a second apart, the next one comes at roughly 1.1 s, so the worker goes on waiting for about 0.9 s after the cancellation. The result is right, but it arrives late.

No option of the easy interface that I would rely on makes the progress callback more frequent during a quiet wait. Shortening the time-outs would make the wait shorter too, but it would also fail slow but healthy requests. The wait itself has to belong to this code, and libcurl offers that through the multi interface: curl_multi_perform does whatever can be done without waiting, and curl_multi_poll sleeps for at most a time I choose.

So I drive each transfer through a multi handle of its own in RunTransfer. Every round looks at the flag, calls curl_multi_perform, returns the result if the transfer is over, and otherwise polls for at most kCancelCheckMilliseconds, which is 50. In the example above, the flag raised at 0.2 s is seen by about 0.25 s. Incoming data ends the poll early, so a healthy transfer does not pay for the 50 ms.

I considered waking the poll with curl_multi_wakeup instead of using a short limit. The destructor would then need a list of live multi handles and a rule for when each may still be touched. PerformGet also accepts a flag from any caller, and such a caller only stores true in an atomic and would wake nothing. Twenty checks a second for each waiting request is cheap, especially as the game sends only a handful of requests a session.

A single multi handle shared by all requests is another possibility, but it would replace the model of one thread per request and change PerformGet from a blocking call. Neither is needed for a prompt cancellation. One private multi handle per call keeps the function blocking and keeps every libcurl handle on the thread that created it.

One call to curl_multi_perform may deliver several blocks when the answer comes fast, so I also look at the flag in OnBody, before the size check. Returning 0 there makes libcurl report a write error, just as it does for a body that is too long. The curl code alone therefore cannot identify a cancellation. Transfer gets a cancelled member that StopRequested sets, and PerformGet tests that member where it now tests CURLE_ABORTED_BY_CALLBACK.

StopRequested latches what it saw. Once it has returned true, the transfer always ends with a code other than CURLE_OK, whether the loop returns CURLE_ABORTED_BY_CALLBACK or OnBody refuses a block. If the flag goes up only after the result has been taken, cancelled stays false and the finished answer is kept. A null cancel pointer still means that the transfer cannot be cancelled.

Handle lifetimes need more care than before. libcurl wants the easy handle removed from the multi handle before either is cleaned up, and RunTransfer has several ways out. Attachment does the removal in its destructor, and since it is declared after the multi handle, it runs first. The easy handle is owned in PerformGet, and errorText moves above it, because libcurl may write to that buffer until the cleanup.

The other outcomes keep their path. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS also apply under the multi interface, and the transfer's own code comes from the CURLMSG_DONE message, so errorText and curl_easy_strerror serve as before. With maxBodyBytes at 10 and 8 bytes held, a block of 3 still sets tooLarge, and that test still comes first. A failure of the multi handle itself is turned into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so it ends as an ordinary error instead of an endless loop.

A flag that is already true when PerformGet starts now ends the call before curl_multi_perform runs, so no connection is opened, status stays 0 and the error is "the request was cancelled". One limit depends on how libcurl is built: removing a handle during a name look-up may wait for the resolver, and with a blocking resolver curl_multi_perform itself waits. I see no cure for that in this function, and it still has to be checked on each platform, but it does not touch the case of a silent server.

A test should use a loopback server that accepts and never answers, raise the flag from a second thread after a short delay, and check both the error text and that PerformGet returns well before half a second has passed. A similar test can destroy an HttpClient with such a request in flight and bound the time of the destructor. The ordinary, oversized and timed-out cases should give the results they give now, which shows that the new loop reports libcurl's codes faithfully.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking libcurl transfers, each on its own thread. PerformGet hands a Transfer on its
- * stack to the callbacks, which collect headers and body and watch the cancel flag, then folds the
- * curl code and HTTP status into one response. Get moves that response into a closure for the
+ * stack to the callbacks, which collect headers and body. RunTransfer drives it through a multi
+ * handle and looks at the cancel flag between short waits. PerformGet then folds the curl code and
+ * HTTP status into one response. Get moves that response into a closure for the
  * main-thread queue and marks its worker finished. A later Get joins finished workers; the
  * destructor raises the shared flag and joins the rest. The mutex guards the worker list, while
  * the flags and the in-flight count are atomics.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
@@ -46,12 +48,24 @@
     HttpResponse response;
     std::size_t maxBody = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
+    const std::atomic<bool>* cancel = nullptr;  // null: the transfer cannot be cancelled
+    bool cancelled = false;
+
+    // Keeps a true answer, so PerformGet can tell a cancellation from other failures. Whoever gets
+    // true must end the transfer.
+    bool StopRequested() {
+        cancelled = cancelled || (cancel != nullptr && cancel->load());
+        return cancelled;
+    }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // A fast answer can deliver several blocks before RunTransfer looks at the flag again.
+    if (t->StopRequested()) {
+        return 0;  // ends the transfer
+    }
     // Checked before appending, so the body never exceeds maxBody, while exactly maxBody is
     // accepted. With a limit of 10 and 8 bytes held, a block of 3 is refused whole. The flag lets
     // PerformGet tell this from other write errors.
@@ -77,12 +91,10 @@
     return bytes;
 }
 
-// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. A null flag means the
-// transfer cannot be cancelled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
-}
+// The longest wait for network activity before the cancel flag is looked at again. Raising the
+// flag wakes nobody, so this bounds how late a waiting transfer notices it. Arriving data ends the
+// wait early, so a larger value would not make transfers faster or slower.
+constexpr int kCancelCheckMilliseconds = 50;
 
 // At least 1, because libcurl reads 0 as its default or as no limit: 0.0002 s rounds to 0 and
 // becomes 1 ms.
@@ -93,6 +105,80 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Keeps an easy handle in a multi handle for one scope. libcurl wants it removed before either
+// handle is cleaned up, so this must be declared after both.
+class Attachment final {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : _multi(multi), _easy(easy), _code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (_code == CURLM_OK) {
+            curl_multi_remove_handle(_multi, _easy);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK when the handle was added.
+    CURLMcode Code() const { return _code; }
+
+private:
+    CURLM* _multi;
+    CURL* _easy;
+    CURLMcode _code;
+};
+
+// Expresses a failure of the multi handle itself as a transfer's code.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the multi handle's only transfer, or nothing while it is still running.
+std::optional<CURLcode> TakeResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Blocks until the transfer is over or cancelled. curl_easy_perform would do the same work, but
+// during a silence it may look for a cancellation only about once a second.
+CURLcode RunTransfer(CURL* easy, Transfer& t) {
+    const MultiHandle multi(curl_multi_init());
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const Attachment attachment(multi.get(), easy);
+    CURLMcode state = attachment.Code();
+    while (state == CURLM_OK) {
+        if (t.StopRequested()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        if (const auto result = TakeResult(multi.get())) {
+            return *result;
+        }
+        if (state == CURLM_OK) {
+            // Sleeps even while there is no socket yet, so the loop never spins.
+            state = curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMilliseconds, nullptr);
+        }
+    }
+    return FromMulti(state);
 }
 
 }  // namespace
@@ -110,14 +196,15 @@
     Transfer t;
     t.maxBody = request.maxBodyBytes;
     t.cancel = cancel;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, as libcurl may write to it until the handle's cleanup. It starts
+    // empty so that an empty text afterwards means libcurl wrote no detail.
+    char errorText[CURL_ERROR_SIZE] = {};
+    const EasyHandle easy(curl_easy_init());
+    CURL* const curl = easy.get();
     if (curl == nullptr) {
         t.response.error = "cannot start an HTTP transfer";
         return t.response;
     }
-    // Must outlive the transfer. It starts empty so that an empty text afterwards means libcurl
-    // wrote no detail.
-    char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -135,23 +222,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // libcurl calls OnProgress only with this set to 0; without it cancelling would have no
-    // effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Must be read before the cleanup frees the handle.
+
+    const CURLcode code = RunTransfer(curl, t);
+    // Read after failures and cancellations too: an answer may have begun before them.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
-    curl_easy_cleanup(curl);
 
     if (code != CURLE_OK) {
         // Tested first, since the curl code alone would only say that writing failed. On failure
         // the status and any partial body stay in the response.
         if (t.tooLarge) {
             t.response.error = "the answer is longer than " + std::to_string(t.maxBody) + " bytes";
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        } else if (t.cancelled) {
             t.response.error = "the request was cancelled";
         } else {
             t.response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
@@ -172,7 +253,9 @@
 }
 
 HttpClient::~HttpClient() {
-    // Raised before joining, so running transfers abort instead of using up their time-outs.
+    // Raised before joining, so running transfers stop instead of using up their time-outs. A
+    // transfer waiting for a silent server looks at the flag every kCancelCheckMilliseconds, which
+    // keeps its join short.
     // Holding the mutex during the joins cannot deadlock, as workers never take it.
     _cancel->store(true);
     std::lock_guard<std::mutex> lock(_mutex);
